A command handler whose attribute is written with the C++17 prefix form, as in `[[using quenvale: command]]`, is left out of the scanned signatures without any error. The language treats that spelling as equal to `[[quenvale::command]]`, so a valid handler goes missing from the exported contracts with no hint why. Please make the scanner recognise the prefix form too, including when the command is one of several entries or carries arguments. Such functions then appear in the results and are held to the same parameter rules as other commands. Attributes without a prefix must read as they do today.

The scanner works on tokens, so it only knows the attribute spellings that `attribute_paths` can read. That function splits one `[[ ... ]]` into comma-separated entries and returns each as a path such as `quenvale::command`. Each round expects an optional leading `::`, the path, then optional arguments and an optional pack expansion. A `using` prefix fits none of these, although since C++17 it is an ordinary way to give the namespace once for the whole list.

With `[[using quenvale: command]]`, the round starts at `i` = 0 and takes `using` as the path. The next token is `quenvale`, which is not a comma, so `well_formed` becomes false and the loop runs to the end without storing anything. The result is empty. With `[[using quenvale: nodiscard, command]]` the first entry is dropped in the same way, and the second gives the bare path `command`. That is not `quenvale::command`, the value of `kCommandAttribute`, so the function still does not count as a command. The file's opening comment says that functions without the attribute are not recorded, so the omission is silent, and the caller in `main.cpp` simply gets a list with one command too few.

I want the fix inside `attribute_paths`, because it is the place that turns a spelling into a path. The alternative is to let the later comparison also accept a bare `command`, but that would be wrong: an unscoped `[[command]]`, or `[[using gnu: command]]`, would then mark a function as a command. Once the namespace is joined to the entry, the paths have one form whichever spelling the source uses, and whatever compares them needs no second rule.

A small helper, `using_prefix`, looks at the first three tokens of the list: the word `using`, an identifier and a colon. When all three match, it returns the namespace with `::` after it, and otherwise an empty string. `attribute_paths` then starts its loop at index 3 instead of 0, so the prefix never passes through the entry reader. For `[[using quenvale: command]]` the prefix is `quenvale::`, the loop reads `command`, and the stored path is `quenvale::command`. For `[[using quenvale: nodiscard, command]]` the paths are `quenvale::nodiscard` and `quenvale::command`. Arguments need nothing extra, because `command("x")` already has its round group skipped as part of the entry.

Entries that carry their own scope need a decision. The language does not allow them under a prefix, yet in `[[using gnu: cold, quenvale::command]]` the present code reads the second entry as `quenvale::command`. Prepending `gnu::` there would lose a match that exists today, and rejecting invalid C++ is the compiler's job. So an entry that begins with `::` or contains `::` keeps its path as written, and the prefix goes only to unscoped entries.

Without a prefix, the helper returns an empty string, the loop starts at 0, and prepending nothing leaves the path unchanged. `[[nodiscard, quenvale::command("x")]]` therefore still gives `nodiscard` and `quenvale::command`. An empty list after the colon, `[[using quenvale:]]`, is also safe: the start index equals the size of the list, so the loop body never runs. Lists shorter than three tokens are rejected before the helper indexes into them.

One consequence is visible to callers. A prefixed command with an unsupported parameter is passed over today, and it will now be refused like any other command, which is the point of treating the spellings as equal. The check relies on the tokenizer giving a lone colon as its own punctuation token, separate from `::`. It probably does, but I still have to check it.

A test should scan the same function once with `[[quenvale::command]]` and once with `[[using quenvale: command]]` and expect equal signatures. It should also cover the command as a later entry and with arguments, and check that `[[using gnu: command]]` records nothing. A prefixed command with an unnamed parameter should give the usual refusal.

@@ -4,7 +4,8 @@
  * then splits a scope into declarations at semicolons and braced blocks. Each braced block is
  * classified by the tokens before it: function heads are read, named namespaces at file scope are
  * entered, and other blocks are passed over. Only functions with the command attribute are
- * recorded, and only they can be refused for their parameters.
+ * recorded, whether its namespace stands in the path or in a `using` prefix, and only they can be
+ * refused for their parameters.
  */
 #include "signature_scanner.hpp"
 
@@ -55,14 +56,30 @@
 // `[[ ... ]]`: a square group holding exactly one square group.
 bool is_attribute(const Token& t) { return t.is_group('[') && t.children.size() == 1 && t.children[0].is_group('['); }
 
+// `[[using ns: ...]]` opens with three tokens: the word, the namespace and the colon.
+constexpr std::size_t kUsingPrefixTokens = 3;
+
+// What a `using` prefix puts before the unscoped entries of an attribute list,
+// written "ns::"; empty when the list has no such prefix.
+std::string using_prefix(const Tokens& inner) {
+  if (inner.size() < kUsingPrefixTokens) return {};
+  // All three tokens must match; any other list is read as plain entries from its first token.
+  if (!inner[0].is_word("using") || !inner[1].is_identifier() || !inner[2].is(":")) return {};
+  return inner[1].text + "::";
+}
+
 // The attribute paths of one `[[ ... ]]`, segments joined by "::"; a leading
-// "::" and the arguments are not part of a path.
+// "::" and the arguments are not part of a path. The namespace of a `using`
+// prefix is written into the paths it applies to.
 std::vector<std::string> attribute_paths(const Token& attribute) {
-  // For `[[nodiscard, quenvale::command("x")]]` the result is `nodiscard` and `quenvale::command`.
+  // For `[[nodiscard, quenvale::command("x")]]` the result is `nodiscard` and `quenvale::command`;
+  // for `[[using quenvale: command("x")]]` it is `quenvale::command`.
   // The outer square group holds one inner group, and the entries are that group's children.
   std::vector<std::string> paths;
   const Tokens& inner = attribute.children[0].children;
-  std::size_t i = 0;
+  const std::string prefix = using_prefix(inner);
+  // The entries start after the prefix, so its tokens are never taken for a path.
+  std::size_t i = prefix.empty() ? 0 : kUsingPrefixTokens;
   // Each round reads one comma-separated entry: an optional leading `::`, the path, then optional
   // arguments and an optional pack expansion.
   while (i < inner.size()) {
@@ -90,7 +107,12 @@
     // dropped instead of matching by its first part.
     if (j < inner.size() && !inner[j].is(",")) well_formed = false;
     while (j < inner.size() && !inner[j].is(",")) ++j;
-    if (well_formed && !path.empty()) paths.push_back(std::move(path));
+    if (well_formed && !path.empty()) {
+      // The prefix is for unscoped entries. The language allows no others beside it, and rejecting
+      // them is left to the compiler: an entry with a scope of its own keeps its path as written.
+      const bool scoped = inner[i].is("::") || path.find("::") != std::string::npos;
+      paths.push_back(scoped ? path : prefix + path);
+    }
     // Steps over the comma; after the last entry this passes the end and stops the loop.
     i = j + 1;
   }
